BM_TableRecords has a single switch that turns pivot reuse and joint spline fitting on or off together, so its times cannot show what either is worth alone. Solving the tables' columns on demand, which the engine also offers, is never measured, and neither is the deflection-only analysis, although a table record needs nothing but deflections. Please let the benchmarks time each of the two fast paths by itself, both together with on-demand columns, and the same records' analyses with every response against deflections only. Arguments 0 and 1 must keep their meaning, so that earlier results stay comparable.

BM_TableRecords times the 88 engine runs of one thickness and depth combination, which are the 11 values of E1GRID crossed with the 8 values of E2GRID. Its argument reaches the engine in two places, `ws->solver.reuse_pivots` and `ws->intervals.fit_sets_together`, and both are set from the same expression, `state.range(0) == 1`. The benchmark can therefore report the engine with both fast paths or with neither, and nothing in between.

That is a weak basis for a decision about either path. The two work in different parts of the engine: one repeats a recorded factorisation in the sparse solves, the other shares the work of the spline fits of one interval. If the gap between arguments 1 and 0 shrinks after a change to the solver, the present numbers cannot say whether pivot reuse lost its advantage or the fits became cheaper.

The workspace has a third setting that bears on the same cost, `columns_on_demand`. It is off by default, and the engine's header describes it as giving the same responses bit for bit, mostly from well under half the solves. The benchmark never sets it, so that saving has no time next to it. The engine also declares `analyse_deflections`, which does only the work the vertical displacement needs. A table record consists of deflections, so this is the other obvious candidate to measure.

An example shows the limit of the switch. If I registered argument 2 today, `state.range(0) == 1` would be false and the run would have both paths off, exactly like argument 0 under another name. With the new lines, argument 2 selects the third entry of `kEngineWays`, which has pivot reuse on, joint fitting off and on-demand columns off. Argument 1 gives true, true and false, which is what it gives today, because `columns_on_demand` is false in a fresh workspace.

I use a small table of named settings rather than three separate benchmark arguments. Three arguments would turn the names BM_TableRecords/1 and BM_TableRecords/0 into names with three numbers, and comparisons with saved results go by name. A bit mask would have the same trouble in another form, since argument 1 would naturally mean the first path alone. With a table, 0 and 1 keep their meaning and the new combinations take 2, 3 and 4.

I do not register all eight combinations of the three settings. The questions worth asking are what each existing path gains over the plain engine, what the two gain together, and what on-demand columns add to them. Five entries answer these. Since a bare number says little in a report, each entry carries a short label that is passed to `state.SetLabel`, so the output names the paths that were on.

The deflection-only analysis does not fit into that table, because `quorvan` takes no option for it. It has to be called directly on a problem, so I add a second benchmark, BM_RecordAnalyses. Its argument 0 calls `analyse_problem` and argument 1 calls `analyse_deflections`, on the same problems with the same tolerances. Comparing `analyse_deflections` with BM_TableRecords instead would be misleading, since the latter also writes and reads a deck for every record.

The problems for BM_RecordAnalyses should be the ones the engine entry would analyse, not a hand-built imitation. I therefore make them with `write_deck_text` and `read_deck_text` from a mode 1 request, before the timed loop starts. One request can hold all the records as cases: 88 is below the deck's limit of 200 problems. The tolerances come from the same `ProblemSet`, where the reader stores them. Mode and pressure match the `quorvan` call, which passes 1.0f and mode 1.

Both benchmarks have to run the same records, or their times cannot be set side by side. At present the thicknesses are written inside the `quorvan` call and the moduli are computed in the nested loops around it. I move the thicknesses into three constants and the moduli into `record_moduli`, which keeps the loop order with the surface modulus outermost. The first record is still 5 in of surface, 12 in of base and 60 in of depth, with moduli of 100,000, 10,000 and 10,000 psi. Order matters here because the solver reuses pivot sequences recorded from earlier systems.

The timed work of BM_TableRecords stays practically the same. It still makes one `quorvan` call per record with one case, and the moduli are now read from vectors instead of being multiplied by 1000 in the loop. That difference should be lost beside an engine run. The item count per iteration also stays at 88, now taken from the length of the record list rather than from the product of the two grid sizes, and BM_RecordAnalyses counts items in the same way, so items per second can be compared between them.

BM_RecordAnalyses leaves its workspace at the engine's defaults, so pivot reuse and joint fitting are on for both arguments and on-demand columns are off for the full analysis. `analyse_deflections` solves columns as far as it needs them whatever that setting says. The gap between the two arguments therefore contains the saved columns as well as the saved integrals and fits, and argument 4 of BM_TableRecords helps to judge how much of it comes from the columns. Inside the loop I read slot 1 at point 1 after every problem, the displacement that both analyses must deliver, and hand it to `DoNotOptimize`.

The argument indexes the settings table directly, so an argument above 4 would read past its end. Arguments come only from the registration line, which lists 1, 0, 2, 3 and 4, so I add no check. The existing pair stays first in that list, and the new ones follow. The comment at the top names the costs the benchmarks cover but leaves out the engine runs, so I complete it along with the comment on BM_TableRecords.

No unit test fits timings, but a run of the two benchmarks should confirm a few things. Arguments 0 and 1 should give about the times they give before the change, each label should match its settings, and one iteration should count 88 items. I would also check once that slot 1 agrees bit for bit between `analyse_problem` and `analyse_deflections` on these records. The engine promises that, and the comparison means little without it.

@@ -1,17 +1,22 @@
 // The deflection table's per-call and per-section costs: reading the whole
 // file (every rating call), the thickness stage and the modulus surfaces (every
-// section), and one surface evaluation (about 12,000 per depth candidate).
+// section), one surface evaluation (about 12,000 per depth candidate), and the
+// engine runs that compute the table's records, by the engine's fast paths.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/driver.h"
 #include "engine/quorvan.h"
+#include "io/deck.h"
 #include "io/fortio.h"
 #include "rating/defltable.h"
 #include "rating/grids.h"
@@ -104,30 +109,88 @@
 }
 BENCHMARK(BM_EvaluateSurface);
 
+// The 88 records of one thickness and depth combination: the thicknesses (in)
+// they share and, one value per record, their moduli (psi).
+constexpr float kRecordH1 = rating::HACGRID[3];
+constexpr float kRecordH2 = rating::HBGRID[3];
+constexpr float kRecordH3 = rating::DEPGRID[4] * 12.0f;
+struct RecordModuli {
+  std::vector<float> e1, e2, e3;
+};
+RecordModuli record_moduli() {
+  RecordModuli r;
+  for (float e1k : rating::E1GRID)
+    for (float e2k : rating::E2GRID) {
+      r.e1.push_back(e1k * 1000.0f);
+      r.e2.push_back(e2k * 1000.0f);
+      r.e3.push_back(rating::kRefSubgradeModulus);
+    }
+  return r;
+}
+
+// The engine's settings by the argument of BM_TableRecords: the plain sparse
+// solver and one spline fit per coefficient (0), the engine's defaults (1),
+// each of their two fast paths alone (2, 3), both and columns on demand (4).
+struct EngineWay {
+  const char* label;
+  bool reuse_pivots, fit_sets_together, columns_on_demand;
+};
+constexpr std::array<EngineWay, 5> kEngineWays{{
+    {"plain", false, false, false},
+    {"pivots+fits", true, true, false},
+    {"pivots", true, false, false},
+    {"fits", false, true, false},
+    {"pivots+fits+on-demand", true, true, true},
+}};
+
 // Deflection-table records as make_defltable computes them (the mode-1
 // engine run of one grid structure at the reference subgrade modulus and
 // load), through the in-memory deck: the 88 records of one thickness and
-// depth combination, with the engine's fast paths (argument 1) or with the
-// plain sparse solver and one spline fit per coefficient (0).
+// depth combination, with the settings kEngineWays[argument].
 void BM_TableRecords(benchmark::State& state) {
+  const EngineWay& way = kEngineWays[std::size_t(state.range(0))];
   auto ws = engine::make_engine_workspace();
-  ws->solver.reuse_pivots = state.range(0) == 1;
-  ws->intervals.fit_sets_together = state.range(0) == 1;
+  ws->solver.reuse_pivots = way.reuse_pivots;
+  ws->intervals.fit_sets_together = way.fit_sets_together;
+  ws->columns_on_demand = way.columns_on_demand;
+  state.SetLabel(way.label);
   const float seastab[5] = {10.0f, 0.2f, 1.0f, 1.3f, 1.0f};
-  const float e3 = rating::kRefSubgradeModulus;
+  const RecordModuli records = record_moduli();
   float defl[8] = {}, resp[10] = {};
   for (auto _ : state) {
-    for (float e1k : rating::E1GRID) {
-      for (float e2k : rating::E2GRID) {
-        const float e1 = e1k * 1000.0f, e2 = e2k * 1000.0f;
-        engine::quorvan(*ws, rating::HACGRID[3], rating::HBGRID[3], rating::DEPGRID[4] * 12.0f, &e1, &e2,
-                        &e3, 1.0f, defl, resp, seastab, 1, 1);
-      }
-    }
+    for (std::size_t i = 0; i < records.e1.size(); ++i)
+      engine::quorvan(*ws, kRecordH1, kRecordH2, kRecordH3, &records.e1[i], &records.e2[i],
+                      &records.e3[i], 1.0f, defl, resp, seastab, 1, 1);
     benchmark::DoNotOptimize(defl);
   }
-  state.SetItemsProcessed(state.iterations() * std::int64_t(rating::E1GRID.size() * rating::E2GRID.size()));
+  state.SetItemsProcessed(state.iterations() * std::int64_t(records.e1.size()));
 }
-BENCHMARK(BM_TableRecords)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRecords)->Arg(1)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The analyses of the same records alone, their deck written and read back
+// beforehand: the vertical deflections only (argument 1) or every response,
+// as the engine entry computes them (0).
+void BM_RecordAnalyses(benchmark::State& state) {
+  const bool deflections_only = state.range(0) == 1;
+  state.SetLabel(deflections_only ? "deflections" : "all responses");
+  auto ws = engine::make_engine_workspace();
+  const RecordModuli records = record_moduli();
+  const engine::DeckRequest request{kRecordH1,         kRecordH2,         kRecordH3,
+                                    records.e1.data(), records.e2.data(), records.e3.data(),
+                                    1.0f,              int(records.e1.size()), 1};
+  engine::ProblemSet deck;
+  engine::read_deck_text(engine::write_deck_text(request), deck);
+  for (auto _ : state) {
+    for (const engine::DeckProblem& problem : deck.problems) {
+      if (deflections_only)
+        engine::analyse_deflections(*ws, problem, deck.abstol, deck.reltol);
+      else
+        engine::analyse_problem(*ws, problem, deck.abstol, deck.reltol);
+      benchmark::DoNotOptimize(engine::result_slot(*ws, 1, 1));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t(records.e1.size()));
+}
+BENCHMARK(BM_RecordAnalyses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
